When a device refuses exclusive use, Initialize tries to make the negotiated format the device's own. If that change succeeds, Initialize carries on in exclusive mode, although nothing has shown that the device now permits it. An endpoint whose exclusive use is switched off therefore fails to open, while one whose format change fails goes on to shared mode. After a successful format change, Initialize should stay exclusive only if the device now accepts it. Otherwise it should negotiate in shared mode and leave a warning in the trace. A client that cannot be reactivated should be reported as an error.

The fallback in Initialize starts when CheckFormat returns AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED. It calls FallBackToDeviceFormat, which asks the device manager to set the negotiated format as the device's own, and stores that call's result in hr. From then on hr no longer says anything about exclusive use. It only says whether SetDeviceFormat worked.

The two outcomes are treated very differently. If the format change fails, the code sets m_SharedMode to true, clears the format and calls CheckFormat again, so the endpoint gets a proper shared-mode negotiation. If the change succeeds, hr holds a success code, m_SharedMode is still false, and the code falls through to the SUCCEEDED branch, which accepts the format as if exclusive use had been granted.

That is the wrong conclusion, because the refusal concerns the mode and not the format. On Windows, permission for exclusive use is a setting of the endpoint, and giving the endpoint another default format does not switch it on. The client will therefore very probably refuse exclusive initialisation for the same reason as before. The present comment in the failure path already says that going on with the exclusive-mode format would only have the client refuse it, and that a device refusing exclusive use should still play. The success path does not honour that intent.

Take an exclusive request for 48000 Hz, 16-bit stereo on an endpoint with exclusive use switched off. The first CheckFormat gives AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, and the policy object then accepts the format, so hr becomes S_OK. Under the present lines Initialize proceeds with m_SharedMode false, and opening the client most likely ends in the same refusal. Under the new lines the device is asked again and still refuses, so m_SharedMode becomes true and CheckFormat asks the shared engine for 48000 Hz, 16-bit stereo. The device format has just been set to exactly that, so the engine will probably take it as it is.

The simplest repair would be to go to shared mode whenever exclusive use is refused, whatever the format change returns. I prefer to ask once more in exclusive mode first. If some driver does accept exclusive use once its own format matches, an endpoint that opens exclusively today keeps doing so. The cost is one extra client activation and one extra format query on a path that is rarely taken.

I keep the result of the format change in a separate variable, changed, so that hr still holds the refusal when the change fails. A single FAILED(hr) test then decides about shared mode for both outcomes. When the change fails, the MapAudioError call keeps its text and receives the same status as before, and the shared negotiation that follows is the one that runs today.

The second question should not go to the old client. It was activated before the device format changed, so it may still answer for the earlier format, or Windows may report it as invalidated. ActivateAudioClient drops the client held in m_AudioClient and writes a new one there, so calling it again is enough. Its comment names buffer realignment as the only reason for a repeated call, so it needs the second reason as well.

Reactivation can fail too, for instance if the endpoint disappears while its format is being changed. There is then no client to negotiate with, and a shared-mode attempt would only replace the real cause with E_POINTER from CheckFormat. I therefore trace an error with the endpoint id and return the activation status at once. This is a new early return, but it applies only after the format change has succeeded.

The second exclusive query may also fail with something other than the original refusal, such as AUDCLNT_E_UNSUPPORTED_FORMAT. I treat every failure there as a reason to use shared mode, because none of them leaves a usable exclusive stream. The warning includes the status, so the trace shows which failure it was. The format record is cleared before each new query, so nothing from an earlier answer survives in it.

With a null source, CheckFormat in exclusive mode takes the device format as its candidate. Today the code then sets the device's format to what it already is, which can succeed without changing anything, and goes on in exclusive mode. Under the new lines the second query is refused again and the shared negotiation runs with the same null source, which leaves the choice to the engine. The S_FALSE line after the fallback still works as it stands, since a closest match arrives only once m_SharedMode is already true.

The remaining changes are to comments. The opening description should say that the device is asked again before shared mode is used, and the note on m_SharedMode should say that the fallback can change it. FallBackToDeviceFormat should state that its success covers the format only, since misreading that result is the cause of this bug. The exclusive branch of CheckFormat should make the same distinction between a refused mode and a refused format.

A test should use an endpoint that refuses exclusive use while the policy object accepts the format change, and expect Initialize to succeed with the endpoint in shared mode. A second case should let the device accept exclusive use after the change and check that the endpoint stays exclusive. A third should make the format change fail and confirm that shared mode is still reached with the existing error line. A failing second activation deserves a case of its own, which expects the activation status to come back unchanged. I still have to check whether any existing test expects the refusal itself after a successful format change.

@@ -1,7 +1,8 @@
 /*
  * Implements a WASAPI endpoint's set-up and life cycle. Initialize activates an IAudioClient on
- * the device manager's device and negotiates a format through CheckFormat, falling back first to
- * changing the device format and then to shared mode. It stores the result in m_Format, runs the
+ * the device manager's device and negotiates a format through CheckFormat. When exclusive use is
+ * refused, it changes the device format and asks again on a fresh client; if the change fails or
+ * the device still refuses, it negotiates in shared mode. It stores the result in m_Format, runs the
  * virtual ConnectSource hook and creates the events, and InitializeAudioEngine then sizes and
  * initialises the client. Start, Stop and Shutdown drive the client and end the streaming thread
  * through EndThread, which signals the shutdown event the thread waits on. Peak and volume calls
@@ -101,8 +102,9 @@
 }
 
 HRESULT CAudioWASAPIBase::ActivateAudioClient() {
-  // Writes a new client into m_AudioClient; it is called again after the client has been dropped
-  // for buffer realignment.
+  // Writes a new client into m_AudioClient, releasing the one held before; it is called again after
+  // the device format has been changed and after the client has been dropped for buffer
+  // realignment.
   return m_DeviceManager->Device()->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr,
                                              m_AudioClient.PutVoid());
 }
@@ -110,7 +112,8 @@
 HRESULT CAudioWASAPIBase::Initialize(bool sharedMode, std::uint32_t, std::uint32_t latencyMs,
                                      const WAVEFORMATEX* source) {
   CTraceScope scope("CAudioWASAPIBase::Initialize");
-  // Set before CheckFormat, which picks the exclusive or the shared query from it.
+  // Set before CheckFormat, which picks the exclusive or the shared query from it. The fallback
+  // below turns it to shared when the device does not allow exclusive use.
   m_SharedMode = sharedMode;
   if (!m_DeviceManager || m_DeviceManager->Device() == nullptr) return E_POINTER;
   const WCHAR* id = m_DeviceManager->DeviceId();
@@ -129,11 +132,32 @@
   hr = CheckFormat(source, &format);
   if (hr == AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED) {
     // Exclusive use was refused: try to make the negotiated format the device's own format through
-    // the device manager.
-    hr = FallBackToDeviceFormat(format);
+    // the device manager. hr keeps the refusal until the device has been asked again.
+    const HRESULT changed = FallBackToDeviceFormat(format);
+    if (FAILED(changed)) {
+      MapAudioError("CAudioWASAPIBase::Initialize",
+                    "Fallback (IPolicyConfig) failed. Use shared mode", changed);
+    } else {
+      // The client was activated before the change and may still answer for the old device format,
+      // so the question goes to a fresh one.
+      hr = ActivateAudioClient();
+      if (FAILED(hr)) {
+        Trace(kTraceLevelError, kTraceAllContexts,
+              "%s() - Unable to reactivate audio client for endpoint (%s): 0x%08X",
+              "CAudioWASAPIBase::Initialize",
+              id != nullptr ? platform::Utf16ToUtf8(id).c_str() : "", Hex(hr));
+        return hr;
+      }
+      // The new device format does not by itself permit exclusive use: only the device's answer
+      // decides whether the stream stays exclusive.
+      format = WAVEFORMATEXTENSIBLE{};
+      hr = CheckFormat(source, &format);
+      if (FAILED(hr))
+        Trace(kTraceLevelWarning, kTraceAllContexts,
+              "%s() - No exclusive mode after device format change: 0x%08X. Use shared mode",
+              "CAudioWASAPIBase::Initialize", Hex(hr));
+    }
     if (FAILED(hr)) {
-      MapAudioError("CAudioWASAPIBase::Initialize",
-                    "Fallback (IPolicyConfig) failed. Use shared mode", hr);
       m_SharedMode = true;
       // Going on with the exclusive-mode format would only have the client refuse it: negotiate
       // afresh in shared mode, so that a device that refuses exclusive use still plays.
@@ -170,6 +194,8 @@
 }
 
 HRESULT CAudioWASAPIBase::FallBackToDeviceFormat(const WAVEFORMATEXTENSIBLE& format) {
+  // Success means only that the device has taken the format, not that it now allows exclusive use:
+  // the caller has to ask the device again.
   // Takes the device manager's lock, so the device id and format it checks are not changed by
   // another user while it works.
   CZubThreadMutexLock lock(m_DeviceManager->Mutex());
@@ -189,7 +215,8 @@
     if (wanted == nullptr) return E_POINTER;
     CopyWaveFormat(wanted, out);
     // Exclusive mode offers no closest match, so the candidate is copied to out first and the call
-    // only reports whether it is accepted.
+    // only reports whether it is accepted. AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED refuses the mode
+    // rather than the format; Initialize then runs its fallback with the candidate left in out.
     return m_AudioClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE,
                                             reinterpret_cast<WAVEFORMATEX*>(out), nullptr);
   }
